When a page is judged on its rendered HTML, the resulting evidence has no robots.txt finding, even if the raw check read one. A partner page closed to a crawler can therefore look as if its link earns credit. The rendered evidence should keep the raw check's finding where it still applies. An all-clear for one address must not be passed on to a different page.

For a rendered page that can be judged, judgeRendered() assigns the result of extractEvidence(input) to judgement.evidence. EvidenceInput has no robots.txt member, so the robotsTxt member of the new evidence is probably always left at its default, with an empty state. An empty state means that robots.txt was not read. That is wrong when the raw check did read it, and it matters because linkCounts() treats a crawler kept off the page as a reason to give no credit. The caller in the render pass hands in the row's raw evidence, so the finding is available at this point. I still have to check whether that caller restores robotsTxt afterwards. If it does, setting it here does no harm.

Copying raw->robotsTxt unconditionally is the obvious fix, but it claims too much. A script can send the browser to another address, and "allowed" for the first address says nothing about the second. Adding the finding to EvidenceInput would mean changing a shared header for something the extraction does not need. I therefore decide it here, after the extraction, from the raw evidence and rendered.finalUrl.

The states need different treatment. A "disallowed" finding stays wherever the browser ended up, because a crawler barred from an address on the way does not get any further. The finding "allowed" or "unknown" stays only when both checks ended at the same address. Otherwise the state is empty, which honestly says that nothing was read for that page. One inaccuracy remains: if the server sends a browser along a different route from the raw check, a "disallowed" finding may concern an address that the browser skipped. I accept that, since the alternative is to drop a known obstacle silently.

Comparing the addresses needs some care. A fragment never reaches robots.txt, so it is ignored. A browser usually writes a bare host with a trailing slash, which the raw check may not have, so those two forms count as equal. I do not ignore trailing slashes on longer paths, because a rule can close /links/ and leave /links open. Take raw evidence with state "disallowed", disallowed holding "Baiduspider" and rules holding "/links/". Today the rendered evidence probably has an empty state and empty lists, and with the change it has all three values. If the raw state is "allowed" at /links and the browser ends at /links#top, the state becomes "allowed". If the browser ends at /moved, it stays empty.

A test should pin down those three cases, the bare host with and without its slash, and a null raw pointer, which must leave robotsTxt as the extraction gives it. It should also check that the verdict is the same with and without a robots.txt finding, since page-level directives are not part of how links are judged. Callers will notice the difference only in the evidence: linkCounts() can now be false for a rendered page, and the robots.txt text is no longer empty when a finding is kept.

@@ -36,6 +36,24 @@
     if (verdict == VERDICT_LINKED) return {OutcomeKind::Linked};
     if (verdict == VERDICT_NOFOLLOW) return {OutcomeKind::Nofollow};
     return {OutcomeKind::Missing};
+}
+
+// The address robots.txt is asked about: without the fragment, and a bare host reads the same with
+// and without its "/". Any other trailing slash counts, as it does for the rules.
+std::string_view robotsAddress(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const auto scheme = url.find("://");
+    if (scheme != std::string_view::npos && url.find('/', scheme + 3) == url.size() - 1) url.remove_suffix(1);
+    return url;
+}
+
+// What the raw check's robots.txt finding still says of the page the browser ended on. A crawler kept
+// off an address on the way gets no further, so "disallowed" stays wherever the browser went. The
+// other states speak of the raw check's page only: for another one the finding is empty (not read).
+RobotsTxtEvidence robotsOfRaw(const Evidence& raw, std::string_view renderedUrl) {
+    if (raw.robotsTxt.state == ROBOTS_DISALLOWED) return raw.robotsTxt;
+    if (robotsAddress(raw.finalUrl) == robotsAddress(renderedUrl)) return raw.robotsTxt;
+    return {};
 }
 
 // Without raw evidence the judgement carries default evidence plus the code.
@@ -79,6 +97,8 @@
     input.elapsedMs = rendered.elapsedMs;
     input.outcome = outcomeOfVerdict(judgement.verdict);
     judgement.evidence = extractEvidence(input);
+    // The extraction knows nothing of robots.txt; only the raw check may have read it.
+    if (raw) judgement.evidence.robotsTxt = robotsOfRaw(*raw, rendered.finalUrl);
     // Under any other judge, or with evidence that is not judgeable, the linkVerdict() result
     // stands.
     if (judging.judge == Judge::Link && judgeable(judgement.evidence))
